The browser closing tests leave some answers to the save question unchecked. No case answers No when the browser itself is closed, none closes the browser again after a Cancel, and none cancels while the browser is hidden. The case that answers Yes stops at the saved record, and the one with a waiting question stops at a browser that is still visible. Please cover these situations, including what the database holds and, once the browser has closed, the remembered default and the shared records, so that a regression that loses or wrongly keeps typed text is caught.

The file's comment promises two things about a browser that has closed: the remembered default is "Lwdj," and the shared CurrentRecords is closed. The case that answers Yes to the save question checks neither. It compares the texts of the questions, counts the records titled 新来文 and ends there. A browser that saved the title but left CurrentRecords open would pass it. This is the path where the entry window has just written through the same records, so it is worth checking the end state there too.

The larger gap is in the answers themselves. The question has three outcomes, and No is the one that can go wrong quietly. If No saved the text, or refused the close as Cancel does, a user would get a record they rejected or a browser that will not go away. I want a case where the program closes the browser, the answer is No, the close succeeds, both windows are hidden and no record with the typed title exists.

Cancel needs a sequel as well. Refusing one close is only half of what the user expects, because the text must survive and the next close must ask again. The new case cancels the first close, answers Yes to the second and then counts the records. A count of "1" shows both that the typed title outlived the refusal and that it was saved a single time. Reading the text box after the Cancel would show only the first of these, so I rely on the stored record.

The hidden browser is the third situation. A hidden browser waits for the entry window, and a Cancel in the entry window means the waiting goes on. The new case types first, hides the browser, and then closes the entry window with Cancel. That close has to return false and CurrentRecords has to remain open. A second close answered with No succeeds, and afterwards the end state is the same as after an ordinary close. I type before hiding so that the case does not depend on how a platform treats the focus of a window whose owner is hidden. For the same reason I do not assert the visibility of the entry window there.

The last place is the question that waits for its answer. Today the case checks that the close is refused, that the box stays visible and that the browser is visible after Del has returned. The name says that everything stays open, so CurrentRecords belongs among the checks while the box is up. After the answer the refusal must also end, because a flag that was never reset would leave a browser that cannot be closed. I therefore close the browser explicitly at the end of the steps, expect true, and check the two end conditions after InBrowser. InBrowser closes the browser by itself, probably through the same driver that skips a window already closed, so closing it earlier should be harmless.

Several cases now need the number of records with a given title, and the present query has its title written into the SQL text. I put the query into the fixture as Titled, which takes the title and returns the count as text, just as Value does. The Yes case uses it too, so there is one spelling of the query. It reads through design_, and the test database runs such statements on a handle of the test's own. The count therefore shows what has reached the database and not what the browser's record set believes.

I considered a second helper for the pair of end checks. I decided against it because the existing cases write both lines out, and a failure inside a helper would report the helper's line instead of the case's. Two repeated lines are a small price for a failure that points to the right case. A table of answers and expected results would be shorter still, but the three outcomes differ in what happens to the windows, so it would need conditions inside the case.

Two examples show the difference. With 新来文 and Yes, the present query gives "1", and Titled gives the same "1"; what is new is that Remembered() must be "Lwdj," and IsOpen() must be false. With 不要了 and No, the new case expects close() to return true, a single question and a count of "0". If No were treated like Yes, the count would be "1" and the case would fail.

In the cases with a Cancel the question appears twice, so Texts() must hold question_ two times. This matters because MessageBoxes answers in order and falls back to a default once the scripted answers are used up. Comparing the whole list catches a third question that would otherwise be answered unnoticed. In the No case a single entry also rules out that the browser asks again after the entry window has gone.

I do not assert what Del did to the record in the last case, since the click goes to whichever button is last and the case is about closing. The comment at the top of the file gains the outcomes of Yes and No, the later close after a Cancel, and the Cancel under a hidden browser, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the browser closes while the FrmInput entry window stands over it: the entry window
- * closes first, its unsaved text is asked about, Cancel keeps both windows open, a hidden browser
- * waits for the entry window, a second browser replaces the first, and a question still waiting
+ * closes first, its unsaved text is asked about, Yes saves it, No drops it, Cancel keeps both
+ * windows open until a later close, a hidden browser waits for the entry window even after a Cancel
+ * there, a second browser replaces the first, and a question still waiting
  * for its answer keeps the browser open. Once the browser has closed, the remembered default is
  * "Lwdj," and the shared CurrentRecords is closed.
  */
@@ -23,6 +24,11 @@
  protected:
   // The question that the entry window asks when it holds unsaved text.
   const QString question_ = u"是否保存当前操作?"_s;
+
+  // The number of records in the database that have this title.
+  QString Titled(const QString& title) const {
+    return design_->Value(u"select count(*) from Lwdj where Amaintitle = '%1'"_s.arg(title));
+  }
 };
 
 }  // namespace
@@ -58,7 +64,28 @@
     browser.Key(u"NEW"_s).trigger();
   });
   EXPECT_EQ(messages.Texts(), QStringList{question_});
-  EXPECT_EQ(design_->Value(u"select count(*) from Lwdj where Amaintitle = '新来文'"_s), u"1"_s);
+  EXPECT_EQ(Titled(u"新来文"_s), u"1"_s);
+  EXPECT_EQ(Remembered(), u"Lwdj,"_s);
+  EXPECT_FALSE(Shared().CurrentRecords.IsOpen());
+}
+
+TEST_P(BrowserClosingTest, WhatIsNotWantedIsAskedForAndDropped) {
+  MessageBoxes messages;
+  InBrowser([&](const Browser& browser) {
+    WithWindow(u"FrmInput"_s, [&](QWidget& entry) {
+      Type(Find(entry, u"Txt(2)"_s), u"不要了"_s);
+      // No drops the typed title, and the browser closes all the same.
+      messages.Answer(Answer::No);
+      EXPECT_TRUE(browser.Window().close());
+      EXPECT_FALSE(entry.isVisible());
+    });
+    browser.Key(u"NEW"_s).trigger();
+    EXPECT_FALSE(browser.Window().isVisible());
+  });
+  EXPECT_EQ(messages.Texts(), QStringList{question_});
+  EXPECT_EQ(Titled(u"不要了"_s), u"0"_s);
+  EXPECT_EQ(Remembered(), u"Lwdj,"_s);
+  EXPECT_FALSE(Shared().CurrentRecords.IsOpen());
 }
 
 TEST_P(BrowserClosingTest, WhoeverCancelsThereStaysInBothWindows) {
@@ -83,6 +110,25 @@
   EXPECT_EQ(messages.Texts(), (QStringList{question_, question_}));
 }
 
+TEST_P(BrowserClosingTest, WhoeverCancelledIsAskedAgainAtTheNextClose) {
+  MessageBoxes messages;
+  InBrowser([&](const Browser& browser) {
+    WithWindow(u"FrmInput"_s, [&](QWidget& entry) {
+      Type(Find(entry, u"Txt(2)"_s), u"回头再存"_s);
+      messages.Answer(Answer::Cancel);
+      EXPECT_FALSE(browser.Window().close());
+      // The typed title outlives the refused close, so Yes to the second question still saves it.
+      messages.Answer(Answer::Yes);
+      EXPECT_TRUE(browser.Window().close());
+    });
+    browser.Key(u"NEW"_s).trigger();
+  });
+  EXPECT_EQ(messages.Texts(), (QStringList{question_, question_}));
+  EXPECT_EQ(Titled(u"回头再存"_s), u"1"_s);
+  EXPECT_EQ(Remembered(), u"Lwdj,"_s);
+  EXPECT_FALSE(Shared().CurrentRecords.IsOpen());
+}
+
 TEST_P(BrowserClosingTest, HiddenItWaitsForTheEntryWindowAndEndsAsIfClosed) {
   MessageBoxes messages;
   InBrowser([&](const Browser& browser) {
@@ -96,6 +142,27 @@
     browser.Key(u"Mod"_s).trigger();
   });
   EXPECT_TRUE(messages.Requests().empty());
+  EXPECT_EQ(Remembered(), u"Lwdj,"_s);
+  EXPECT_FALSE(Shared().CurrentRecords.IsOpen());
+}
+
+TEST_P(BrowserClosingTest, HiddenItGoesOnWaitingAfterACancel) {
+  MessageBoxes messages;
+  InBrowser([&](const Browser& browser) {
+    WithWindow(u"FrmInput"_s, [&](QWidget& entry) {
+      Type(Find(entry, u"Txt(2)"_s), u"再等等"_s);
+      browser.Window().hide();
+      // Cancel keeps the entry window, and with it the records that it edits.
+      messages.Answer(Answer::Cancel);
+      EXPECT_FALSE(entry.close());
+      EXPECT_TRUE(Shared().CurrentRecords.IsOpen());
+      messages.Answer(Answer::No);
+      EXPECT_TRUE(entry.close());
+    });
+    browser.Key(u"NEW"_s).trigger();
+  });
+  EXPECT_EQ(messages.Texts(), (QStringList{question_, question_}));
+  EXPECT_EQ(Titled(u"再等等"_s), u"0"_s);
   EXPECT_EQ(Remembered(), u"Lwdj,"_s);
   EXPECT_FALSE(Shared().CurrentRecords.IsOpen());
 }
@@ -123,11 +190,16 @@
       // visible.
       EXPECT_FALSE(browser.Window().close());
       EXPECT_TRUE(box.isVisible());
+      EXPECT_TRUE(Shared().CurrentRecords.IsOpen());
       Click(*box.findChildren<QPushButton*>().last());
     });
     browser.Key(u"Del"_s).trigger();
     EXPECT_TRUE(browser.Window().isVisible());
-  });
+    // Once the question is answered, the browser can be closed again.
+    EXPECT_TRUE(browser.Window().close());
+  });
+  EXPECT_EQ(Remembered(), u"Lwdj,"_s);
+  EXPECT_FALSE(Shared().CurrentRecords.IsOpen());
 }
 
 }  // namespace folvane::test
